The fuzz check for re-encoding a decoded frame compares only payload and sequence number, so a codec that garbles the operation, status, machine number or reply flag passes. Frames decoded from a datagram are not re-encoded. Both paths should verify the whole frame.

The stream path in checkFrameInput encodes each decoded frame again, decodes the result and then requires only that `payload` and `seq` agree. The comment there says that what decodes must encode to the same bytes, but the condition is weaker than that: `Frame` also carries `reply`, `op`, `status` and `machine`, and none of them is compared. The datagram path is weaker still, because a frame accepted by decodeDatagram only goes through decodePayloads and is never encoded again.

Take a decoded frame with `reply` true, `op` 17, `status` 4, `machine` 7 and `seq` 9, and suppose encodeFrame wrote `status` as 0. The copy then has `status` 0 but the same `payload` and `seq`, so the present condition holds and the fuzzer records nothing. With every field compared, `status` 0 against 4 reaches abort. If the same frame arrives as a datagram, the present code does not call encodeFrame on it at all, whereas afterwards it gets the same comparison.

I put the round trip in one helper, requireRoundTrip, and call it from both paths, so that the two cannot drift apart. Encoding the copy a second time and comparing the two byte vectors looks shorter, but it would miss the example above: both encodings would contain `status` 0 and match. Comparing against the raw input bytes is not safe either, since the decoder may tolerate flag bits that `Frame` does not keep. Comparing fields asks only for what the struct represents. For datagram frames the helper still decodes through FrameDecoder, which also requires that a frame accepted by one decoder is readable by the other once encoded.

decodePayloads stays first on both paths, so its limit on payload size is checked before encodeFrame sees the frame. The wire layout describes the status as belonging to replies, so I still have to check that encodeFrame writes it for requests too; it probably copies the field unconditionally. A regression input worth keeping is an intact frame with nonzero `op`, `status` and `machine`, preceded by the chunk-size byte, because it passes through both the stream and the datagram path.

@@ -21,6 +21,17 @@
 // Aborting turns any broken invariant into a crash that the fuzzer records.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What decodes must encode to a frame that decodes to the same header fields and payload.
+void requireRoundTrip(const Frame& f) {
+    const auto again = encodeFrame(f);
+    FrameDecoder check;
+    check.feed(again.data(), again.size());
+    Frame copy;
+    require(check.next(copy) == DecodeEvent::Frame);
+    require(copy.reply == f.reply && copy.op == f.op && copy.status == f.status);
+    require(copy.machine == f.machine && copy.seq == f.seq && copy.payload == f.payload);
 }
 
 // Every decoder sees the same payload whatever the frame's op, because the fuzzer chooses payloads
@@ -60,19 +71,16 @@
             if (event == DecodeEvent::NeedMore) break;
             if (event == DecodeEvent::Frame) {
                 decodePayloads(frame);
-                // What decodes must encode to the same bytes.
-                const auto again = encodeFrame(frame);
-                FrameDecoder check;
-                check.feed(again.data(), again.size());
-                Frame copy;
-                require(check.next(copy) == DecodeEvent::Frame && copy.payload == frame.payload &&
-                        copy.seq == frame.seq);
+                requireRoundTrip(frame);
             }
         }
         // The buffer may hold at most one whole frame plus the chunk just fed.
         require(decoder.bufferedBytes() <= kMaxFrameSize + chunk);
     }
-    if (decodeDatagram(data + 1, size - 1, frame) == DatagramResult::Frame) decodePayloads(frame);
+    if (decodeDatagram(data + 1, size - 1, frame) == DatagramResult::Frame) {
+        decodePayloads(frame);
+        requireRoundTrip(frame);
+    }
 }
 
 void checkUsbLogInput(const std::uint8_t* data, std::size_t size) {
